The tests for LUMAWEAVE_THREADS values miss some bad input. The only oversized text beyond 1025 would still be refused if it wrapped around, so a parser that wraps a huge number into a small valid count would pass. A null text is not checked for leaving the output alone, and the warning is tested for one word only. Cover these cases, so that a mistyped setting cannot silently choose a thread count.

The parse table already refuses "1025" and "99999999999999999999", and the second looks like the overflow case. It is a weak one, though. Reduced modulo 2^64 it becomes 7766279631452241919, and its low 32 bits are also far above 1024. A parser that let the number wrap would therefore still refuse that text because of the range check, and the test would pass for the wrong reason.

The texts that expose wrapping are those that land inside 1 to 1024. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so a wrapped 32-bit or 64-bit value comes out as 1, which is a valid count. With these two in the table, such a parser returns true and sets v to 1, where the test expects false and -1. The header says that the parser accepts decimal 1 to 1024 with nothing else around it, so refusal is the documented result. The present comment identifies the nines as "the twenty-digit text", which becomes ambiguous once 2^64 + 1 is there too, so it has to be reworded.

The same table has a blank before and after a 4, but no other white space and no text that lacks digits without being empty or a word. I add "\t4" and "4\n", because a parser may treat tabs and newlines differently from blanks, and a trailing newline is easily picked up from a file. I also add " " and "-", where a conversion that finds no digits could be mistaken for a result. The null call at the end checks the return value but ignores v, although v starts at -1 for that purpose. The header promises that a refused text leaves the output alone, so v should be compared there as well.

On the environment side, "lots" is the one refused value whose warning is compared. A more likely mistake is a text that resembles a count, such as "0", "1025" or "4x". I run these through thread_count_from_env, together with the two wrapping numbers, and compare the whole warning each time. For "1025" with fallback 2, the expected result is 2 and the message ends in "using 2 threads". Choosing 2 rather than the 6 used for "lots" also shows that the number in the message follows the fallback. I leave " " out of this loop: the header says that an empty value counts as unset, and I would rather not settle here how a blank one is reported.

I considered searching the output for a fragment such as "WARNING", but the exact comparison also catches a second line or an altered value, and the check for "lots" already works that way. Standard error is captured afresh for each text, so a missing warning cannot be hidden by an earlier one. The failure output should name the text being tried, because a loop otherwise does not say which value went wrong.

@@ -154,13 +154,18 @@
         bool ok;
         int value;
     };
-    // Both ends of 1 to 1024 are tested with their neighbours; leading zeros stay decimal, and the
-    // twenty-digit text is too large even for 64 bits.
+    // Both ends of 1 to 1024 are tested with their neighbours, and leading zeros stay decimal. The
+    // text of nines is too large even for 64 bits, but would stay out of range if it wrapped.
+    // 4294967297 and 18446744073709551617 are 2^32 + 1 and 2^64 + 1, which would wrap to the valid
+    // count 1.
     const parse_case cases[] = {
         {"1", true, 1},     {"8", true, 8},     {"15", true, 15}, {"1024", true, 1024}, {"007", true, 7},
         {"0", false, 0},    {"1025", false, 0}, {"", false, 0},   {"-2", false, 0},     {"+2", false, 0},
         {" 4", false, 0},   {"4 ", false, 0},   {"4x", false, 0}, {"four", false, 0},   {"2.5", false, 0},
-        {"99999999999999999999", false, 0},    {"0x10", false, 0},
+        {"\t4", false, 0},  {"4\n", false, 0},  {" ", false, 0},  {"-", false, 0},      {"0x10", false, 0},
+        {"99999999999999999999", false, 0},
+        {"4294967297", false, 0},
+        {"18446744073709551617", false, 0},
     };
     for (const parse_case& c : cases) {
         // A refused text must leave the output untouched, so -1 has to survive.
@@ -170,6 +175,7 @@
     }
     int v = -1;
     EXPECT_FALSE(parse_thread_count(nullptr, &v));
+    EXPECT_EQ(v, -1);
 }
 
 TEST(ThreadCount, EnvironmentValueOrFallbackWithWarning) {
@@ -186,6 +192,23 @@
     EXPECT_EQ(thread_count_from_env("lots", 6), 6);
     std::string warned = testing::internal::GetCapturedStderr();
     EXPECT_EQ(warned, "**WARNING** LUMAWEAVE_THREADS=lots is not a thread count from 1 to 1024; using 6 threads\n");
+
+    // Texts that resemble a count get the same warning: just outside the range, signed, with
+    // something around the digits, or large enough to wrap to 1. The fallback is 2 here, so the
+    // number in the message has to follow it.
+    const char* const refused[] = {
+        "0", "1025", "-2", " 4", "4 ", "4x", "4294967297", "18446744073709551617",
+    };
+    for (const char* text : refused) {
+        // Captured afresh for each text, so one warning cannot stand in for another.
+        testing::internal::CaptureStderr();
+        int threads = thread_count_from_env(text, 2);
+        std::string warning = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(threads, 2) << '"' << text << '"';
+        EXPECT_EQ(warning, std::string("**WARNING** LUMAWEAVE_THREADS=") + text +
+                               " is not a thread count from 1 to 1024; using 2 threads\n")
+            << '"' << text << '"';
+    }
 }
 
 TEST(ThreadCount, DefaultIsTheAffinityMask) {
